When a loop's turn ends at the end of the input, its length is worked out wrongly if one of the played streams has handed on no packet. A video stream with a known frame rate then counts as about one picture long. Half a second of sound beside such a video is cut to some 40 ms, and an unread video on its own hides the length that the input states. A stream without packets should have no say in where the turn ends. If neither stream has any, the stated length should count, even if it is unknown. Results for streams that were read should stay as they are.

The end of a turn is computed in turnEndUs. If the loop's own end was met, toUs of the turn is the answer. Otherwise the function asks endUs for the end of the video and of the audio, chooses between the two, and falls back to statedLengthUs when the choice isn't above 0. The fallback is there for a track that hasn't been read yet, as its comment says. So the intention is clear: a stream without packets gives 0, and 0 means that there is nothing to go by.

endUs doesn't keep to that. It returns 0 early only for a null stream. For a stream that exists but has handed on nothing, StreamReach still has its initial values, so endTicks and endFromTicks are both -1. The test endTicks > endFromTicks is false, and with a valid r_frame_rate isLengthKnown is false too. The function then takes this for a last packet without a duration and adds the length of one picture to the position of tick -1.

With values: take a video at 25 pictures per second with a time base of 1/90000 and no packet handed on. Tick -1 is rescaled to -11 microseconds, one picture is 40000, and endUs returns 39989. Let the audio beside it end at 500000. The difference is 460011, which is not above kLongerSoundUs, so isByPictures is true and the turn ends at 39989. Half a second of sound counts as 40 ms. With the new code the video has no end, the audio is the only stream that has one, and the turn ends at 500000.

A longer sound hides the mistake. If the audio ends at 2000000, the difference is 1960011, isByPictures is false, and the maximum of both gives the right 2000000. So the error shows only with sound of up to about a second, or with no sound at all. In the latter case the result is again 39989, which is above 0, so a stated length of, say, 10 seconds is never consulted. The new code returns 10000000 there, limited by toUs as before.

This state can probably come about in two ways. One is the change of track that the comment in turnEndUs mentions. The other is a video in which no key frame has turned up, since its pictures are probably held back until there is one. Neither is the usual film, but a loop repeats the mistake on each turn, and a loop that starts behind those 40 ms may well be given up as empty.

The smallest remedy would be one more condition in endUs that returns 0 for a negative endTicks. It would work, but 0 would go on meaning three things: no stream, nothing read, and an end at position 0. That overloading makes the present mistake easy to overlook. I prefer std::optional, so that the absence of an end is a state of its own and the code that chooses has to deal with it. The class declaration already uses std::optional, so the type is familiar here; this file only needs its own include of the header.

The pair of an AVStream pointer and its StreamReach is passed around in two places, endUs and the lambda in isReadBeyondLoop, and both rescale ticks in the same way. I put the pair into a small class in the anonymous namespace, called PlayedStream. It answers two questions: whether the stream has reached a given time, and where it ends. This needs no new member of StreamParser, so the header stays untouched. The class holds a copy of StreamReach, which is three integers, so there is no lifetime to think about.

In the new endUs, a negative endTicks means that nothing is there to measure. That follows from StreamReach::note, which replaces endTicks only by something greater than -1. A packet at tick 0 without a duration sets both values to 0, so a film of a single picture still lasts one picture, 40000 microseconds at 25 per second. The check must therefore be for below 0, not for 0 or below.

An end at exactly 0 needs some care too. Today it is treated like a missing one, because turnEndUs asks for videoUs > 0 and readUs > 0. If the optional held a 0, such a video would suddenly decide the turn and end it at once. So endUs returns nothing for an end that isn't above 0, and the comment on it says so. The length of a last packet that doesn't state its own moves to a private function with the same three conditions as before.

The choice between the streams becomes a free function, readEndUs. If one of the two has no end, the other one is taken, which may also have none. If both have one, the video's end counts unless the sound goes on for more than kLongerSoundUs behind it, and then the sound's does. For two positive ends this equals the present code: when the sound is longer by more than that second, the maximum is always the sound's end.

What turnEndUs returns when nothing was read deserves a look. It is now statedLengthUs, limited by toUs, and statedLengthUs is 0 for an input that doesn't state a length. Before, an unread video with a known rate gave 39989 even then. With 0, InputLoop::goRound is told that the film has no length, and by its description it returns false when nothing can be in the next turn. That seems right to me, as there is no evidence of any content. It is also what a stream without a frame rate gets today.

isReadBeyondLoop keeps its result. An unread stream has lastTicks at -1, which rescales to 0 or less, and the end of a loop should lie above that. So hasReached needs no special case, and I leave the comparison as it is, including the >= against toUs. isBehindLoop only takes over the shared conversion from ticks. A packet with neither pts nor dts still has the order time 0 there, and the subtraction of the start still wraps.

The tests should pin down the boundaries. One has a video at a known rate that hands on nothing, with half a second of sound, and expects the second turn to begin half a second further along the line. A second has an unread video alone and a stated length, and expects that length. The reverse cases should stand beside them: a single picture at 0 without a duration, and sound that outlasts the pictures by slightly less and slightly more than a second. These last ones hold today and guard the choice against a slip.

At the top of the file I add two sentences on where a turn ends, since the present introduction explains only what the input does at the change of turns and how the stages see it. The comment in turnEndUs about the replaced track stays true in substance, but it now has to describe the fallback as the case in which nothing was read, so I reword it.

@@ -2,9 +2,13 @@
 //
 // The stages meet neither an end nor a seek there. Each packet names its turn, so a decoder begins anew between the
 // packets of two, whatever happens to the queue.
+//
+// A turn ends where the loop does or, before that, where what was handed on of the film ends. A stream of which nothing
+// was handed on has no say in that.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "clock/wrapping_math.h"
@@ -26,15 +30,51 @@
 constexpr int64_t kLongerSoundUs = 1'000'000;  // that goes on so long behind the last picture belongs to the film
 constexpr int64_t kSoundLeadInMs = 150;        // sound is right only after some was decoded before it
 
-// Where the stream ends; 0 if there is none.
-int64_t endUs(const AVStream* stream, const StreamReach& reach) {
-    if (!stream) {
-        return 0;
+// Ticks of the stream's time base in microseconds.
+int64_t ticksToUs(int64_t ticks, const AVStream& stream) {
+    return av_rescale_q(ticks, stream.time_base, AV_TIME_BASE_Q);
+}
+
+// One of the streams that are played, as far as it was handed on. Its times are the film's, in microseconds.
+class PlayedStream {
+public:
+    // `stream` is null where nothing of its kind is played.
+    PlayedStream(const AVStream* stream, const StreamReach& reach) : stream_(stream), reach_(reach) {}
+
+    // Whether a packet of `us` or later was handed on since the last seek or turn.
+    bool hasReached(int64_t us) const { return stream_ && ticksToUs(reach_.lastTicks, *stream_) >= us; }
+
+    // Where it ends; nothing if there is no stream, or if nothing was handed on that ends behind position 0.
+    std::optional<int64_t> endUs() const {
+        if (!stream_ || reach_.endTicks < 0) {
+            return std::nullopt;
+        }
+        const int64_t us = ticksToUs(reach_.endTicks, *stream_) + unstatedLengthUs();
+        return us > 0 ? std::optional(us) : std::nullopt;
     }
-    const AVRational rate = stream->r_frame_rate;
-    const bool isLengthKnown = reach.endTicks > reach.endFromTicks || rate.num <= 0 || rate.den <= 0;
-    const int64_t lengthUs = isLengthKnown ? 0 : av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
-    return std::max<int64_t>(av_rescale_q(reach.endTicks, stream->time_base, AV_TIME_BASE_Q) + lengthUs, 0);
+
+private:
+    // How long the last packet is where it doesn't say so: one picture, or 0 if there is no rate of pictures.
+    int64_t unstatedLengthUs() const {
+        const AVRational rate = stream_->r_frame_rate;
+        if (reach_.endTicks > reach_.endFromTicks || rate.num <= 0 || rate.den <= 0) {
+            return 0;
+        }
+        return av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+    }
+
+    const AVStream* stream_;
+    StreamReach reach_;
+};
+
+// Where the film ends by what was handed on of it; nothing if nothing was.
+std::optional<int64_t> readEndUs(const PlayedStream& video, const PlayedStream& audio) {
+    const std::optional<int64_t> videoUs = video.endUs();
+    const std::optional<int64_t> audioUs = audio.endUs();
+    if (!videoUs || !audioUs) {
+        return videoUs ? videoUs : audioUs;
+    }
+    return *audioUs - *videoUs <= kLongerSoundUs ? videoUs : audioUs;
 }
 
 }  // namespace
@@ -59,10 +99,9 @@
     if (!loop_.isOn()) {
         return false;
     }
-    const auto isBeyond = [this](const AVStream* stream, const StreamReach& reach) {
-        return stream && av_rescale_q(reach.lastTicks, stream->time_base, AV_TIME_BASE_Q) >= loop_.turn()->toUs;
-    };
-    return isBeyond(videoStream_, videoReach_) || isBeyond(audioStream_, audioReach_);
+    const int64_t toUs = loop_.turn()->toUs;
+    return PlayedStream(videoStream_, videoReach_).hasReached(toUs) ||
+           PlayedStream(audioStream_, audioReach_).hasReached(toUs);
 }
 
 bool StreamParser::goesRoundFromEnd() {
@@ -79,8 +118,7 @@
     const int64_t start = isVideo ? startTimeInVideoTimeBase_ : startTimeInAudioTimeBase_;
     const auto [ticks, other] = isVideo ? std::pair(packet.dts, packet.pts) : std::pair(packet.pts, packet.dts);
     const int64_t best = ticks != AV_NOPTS_VALUE ? ticks : other;
-    const int64_t orderUs =
-        best == AV_NOPTS_VALUE ? 0 : av_rescale_q(wrappingSubtract(best, start), stream.time_base, AV_TIME_BASE_Q);
+    const int64_t orderUs = best == AV_NOPTS_VALUE ? 0 : ticksToUs(wrappingSubtract(best, start), stream);
     return loop_.isBehind(isVideo ? InputLoop::Stream::Pictures : InputLoop::Stream::Sound, orderUs);
 }
 
@@ -92,12 +130,10 @@
     if (loop_.isEndMet()) {
         return loop_.turn()->toUs;
     }
-    const int64_t videoUs = endUs(videoStream_, videoReach_);
-    const int64_t audioUs = endUs(audioStream_, audioReach_);
-    const bool isByPictures = videoUs > 0 && audioUs - videoUs <= kLongerSoundUs;
-    const int64_t readUs = isByPictures ? videoUs : std::max(videoUs, audioUs);
-    // A track that has just taken the place of the only one may not have been read yet.
-    return std::min(readUs > 0 ? readUs : statedLengthUs(), loop_.turn()->toUs);
+    const std::optional<int64_t> readUs =
+        readEndUs(PlayedStream(videoStream_, videoReach_), PlayedStream(audioStream_, audioReach_));
+    // Nothing may have been read yet, as of a track that has just taken the place of the only one.
+    return std::min(readUs.value_or(statedLengthUs()), loop_.turn()->toUs);
 }
 
 bool StreamParser::goRound() {
